The test server's "FILE" request answers "file\n" even when the named file cannot be opened or the offset or length is missing or unreadable, which looks like a successful empty range. Such a request should close the connection without an answer, so failures stand out, and tests should cover it.

The "FILE" branch extracts path, offset and length from an istringstream and never looks at the stream's state. Numbers missing from the line simply stay 0. The result of RandomAccessFile::Open goes straight into answer->file, although Open returns nullptr for a missing file, a folder or one that cannot be opened. A null file in FileRange means "no file bytes", so the server takes the answer as plain text and the client gets "file\n". A mistyped path in a test therefore looks like a served range of zero bytes, and the real cause stays hidden.

Take a ten-byte file holding "0123456789". Under the present lines, a request for a path that does not exist with offset 0 and length 10 yields "file\n". A request for the real file with offset 2 and no length has a length of 0, so it probably yields "file\n" as well. Under the new lines both yield an empty answer, while offset 2 with length 5 still yields "file\n23456".

I return false in both cases, because the contract of ProcessRequest already says that false closes the connection without sending anything. Throwing would probably end the connection too, but an exception adds nothing when a return value for this exists. Sending an error text would invent a new reply in the line protocol that each test would have to tell apart from file data. Both checks come before the response text is set, so a rejected request leaves the Answer untouched.

Reading the length at the very end of the line sets only eofbit, not failbit, so a well-formed request still passes the stream check. A range that reaches past the end of an existing file is a different case, and it must stay accepted here because the file does open. The new test should pin down the missing file and the missing length, check that sent is still 0 after them, and then show that the same server serves a valid range of that file.

@@ -86,11 +86,14 @@
       std::istringstream words{std::string(line.substr(5))};
       std::string path;
       uint64_t offset = 0, length = 0;
-      // Values missing from the line leave offset and length at 0.
-      words >> path >> offset >> length;
+      // A line without both numbers, or a file that cannot be opened, gets no answer at all:
+      // "file\n" alone would look like an empty range.
+      if (!(words >> path >> offset >> length)) return false;
+      auto file = platform::RandomAccessFile::Open(path);
+      if (file == nullptr) return false;
       *response = "file\n";
       // The text goes out first, then `length` bytes of the opened file from `offset`.
-      answer->file = {platform::RandomAccessFile::Open(path), offset, length};
+      answer->file = {std::move(file), offset, length};
     } else if (line == "KEEP") {
       *response = "kept\n";
       answer->keep_alive = true;
@@ -223,6 +226,19 @@
   EXPECT_NE(LogText().find("the file ended early.\t[ClientThread, File Send]"),
             std::string::npos)
       << LogText();
+}
+
+TEST_F(SocketServerTest, AFileRequestThatCannotBeServedGetsNoAnswer) {
+  const std::string path = home_.path() + "page.bin";
+  platform::testing::WriteTestFile(path, "0123456789");
+  auto server = Start();
+  // No file has this name.
+  EXPECT_EQ(testing::Exchange(server->port(), "FILE " + path + ".missing 0 10\n"), "");
+  // The file exists, but the line gives no length.
+  EXPECT_EQ(testing::Exchange(server->port(), "FILE " + path + " 2\n"), "");
+  EXPECT_EQ(server->sent, 0);
+  // With both numbers the same file is served.
+  EXPECT_EQ(testing::Exchange(server->port(), "FILE " + path + " 2 5\n"), "file\n23456");
 }
 
 TEST_F(SocketServerTest, ASilentClientIsDroppedAfterTheIdleTimeOut) {
